The weight and balance page benchmarks report only the time of a frame, as "frame_percent". A full display list refuses appends, so a page that loses part of its drawing looks faster, and the report gives no hint of it. The benchmarks should also report the vertices and commands each frame's text and draw lists hold at the end, and how close each list is to full.

RunFrames clears G_fontList2 and G_drawList3 at the start of every iteration and then draws the page. Its one reported counter of its own is "frame_percent", which compares the elapsed time with the 1 % target named in the opening comment. That says how long the drawing takes but not how much is drawn. GRL2 lists refuse an append that does not fit and keep what they already hold, so a page that outgrows a list would produce an incomplete frame and a flattering time.

The data is already there once the loop ends. The lists are cleared before each page call, not after it, so both still hold the last frame. I read numverts and numcmds from each and publish them as user counters next to the time. The two list structures are different types that share the field names numverts, numcmds and maxverts, so one small template serves both, with a prefix of "font" or "draw" to tell the counters apart. Both benchmarks go through RunFrames and so get the same set of counters, which also keeps the columns uniform in tabular output.

A list can run out in two ways: through its own maxverts, or through kGrl2MaxCmds, which is 6000 for either kind. The fill percentage therefore takes the larger of the two ratios. I considered reporting the refusal counts in G_grl2LogCounts instead, but those cover the whole run rather than one frame, and whether they keep counting after their messages stop would still have to be checked. I also prefer a plain counter to failing the benchmark at some threshold, because nothing here defines how full is too full.

As an example, suppose a frame leaves 3000 vertices and 40 commands in a font list whose maxverts is 20000. Today the report shows "frame_percent" and nothing about that list. With the new counters it also shows font_verts 3000, font_cmds 40 and font_fill_percent 15, because 3000 / 20000 outweighs 40 / 6000. If the same list held 4500 commands, the percentage would be 75, taken from the commands.

The counters are read after the timed loop, so they add nothing to the measured time, and "frame_percent" is computed as before. They describe the last frame only, which is representative as long as the page draws the same thing each time; with event 0 passed on every call that is probably so. GRL2 also keeps a small margin free behind every append, so a list can refuse slightly below 100, and a value close to 100 is already the warning. A check of this should confirm that both benchmarks report all six new counters and that the fill follows whichever limit is nearer.

@@ -1,11 +1,16 @@
 // Weight and balance with a full table of 12 stations: the per-frame drawing
 // of the page (results, colours, marker, the loads over the picture) and of
 // its configuration page, on the CHECK screen of page 12. A frame is 66 ms;
-// each is to take at most 1 % of it (the counter "frame_percent").
+// each is to take at most 1 % of it (the counter "frame_percent"). The counters
+// "font_..." and "draw_..." give what the last frame left in its two lists: a
+// list near 100 % full may have refused a part of the page, and the time is
+// then that of an incomplete frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/ui_setup.h"
 #include "grl2/grl2_prims.h"
@@ -59,6 +64,19 @@
     GRL2_TRSOff(&G_drawList2);
 }
 
+// Counters of what a list holds: its vertices, its commands, and how full it is
+// in per cent of the limit it is nearer to (its vertices or kGrl2MaxCmds).
+// List is GRL2_DRAW_LIST or GRL2_FONT_LIST.
+template <typename List>
+void CountListUse(benchmark::State& state, const std::string& name, const List& list) {
+    const double verts = list.numverts;
+    const double cmds = list.numcmds;
+    state.counters[name + "_verts"] = verts;
+    state.counters[name + "_cmds"] = cmds;
+    state.counters[name + "_fill_percent"] =
+        100.0 * std::max(verts / list.maxverts, cmds / kGrl2MaxCmds);
+}
+
 template <typename Page>
 void RunFrames(benchmark::State& state, Page page) {
     for (auto _ : state) {
@@ -70,6 +88,9 @@
     state.counters["frame_percent"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFramePercentSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The lists still hold the last frame: they are cleared before a page only.
+    CountListUse(state, "font", G_fontList2);
+    CountListUse(state, "draw", G_drawList3);
     GRL2_ClearDrawList(&G_drawList2);
     std::memset(G_checkHandles, 0, sizeof G_checkHandles);
     G_wbStationCount = 0;
